The HUD piece tests leave several promised behaviours unchecked. Nothing compares the four spread classes while aiming, or shows that wear raises sway and bloom by their own multipliers. Aiming without a weapon, debug overlays drawn at another left edge, and a downed player without a healing item are also unchecked, as are a noise ring's size and strength limits and its hearing range. A mistake in any of these would reach the screen unnoticed. Please add checks for these cases, with exact expectations that hold for the program as it stands, and keep the existing expectations.

The HUD pieces are small functions with clear contracts, so a missing check is easy to name: it is a promise whose breakage would leave the tests green. I look for inputs that the functions accept and that change the picture, yet that no expectation depends on. The crosshair spread, the scope view, the debug overlays, the medical prompt and the noise rings each have at least one.

The spread comes first because its formula has the most inputs. The neighbouring check with a ceiling of -1.0 uses spread class 0 and expects 0.0, so the class has no influence on that result. The program documents four factors for the share of bloom that aiming keeps: 0.35, 0.2, 0.1 and 1.0. They do not follow the class number, which makes an off-by-one lookup or a swapped pair a plausible mistake.

I want one case per class with the rest of the input fixed. With a base spread of 0.04 and a per-shot bloom of 0.06, the sum is 0.1, so the expected values at full aim are simply the factors divided by ten: 0.035, 0.02, 0.01 and 0.1. Movement sway stays at its default of 0, so it adds nothing, and the ceiling of 0.3 is too high to cut any of these values.

Each class is also checked at an aim ramp of 0, where the result is 0.1 whatever the class. Without that first check, a function that applied the class factor all the time would still pass at full aim. As an example, take class 2: the spread is 0.1 before aiming and 0.01 at full aim. If class 0's factor were used by mistake, the second value would be 0.035, far outside the tolerance of 1e-6.

Wear is the other half of the spread. At a condition of 0.3 the bloom multiplier is 1.1 and the sway multiplier is 1.15. A check on the multipliers alone cannot tell whether the spread applies each of them to the right term. I therefore isolate the terms: one player has only sway and the other has only bloom.

For the swaying player, a movement sway of 0.2 times a scale of 0.5 gives 0.1 undamaged and 0.115 worn. For the blooming player, a bloom of 0.1 becomes 0.11. If the two multipliers were exchanged, the results would be 0.11 and 0.115, and both checks would fail. I set the base spread to 0 in both cases, so the expectations do not depend on how the base takes part in the wear.

One combined case with sway and bloom together would be shorter, but its failure would not say which term is wrong. It would also have to assume that the base spread is worn along with the bloom. That is probably so, but it is not something these checks need to settle.

The scope view test already has a player who is aiming when it switches to open sights. Clearing the weapon at that point gives the missing case of a player who aims with empty hands. The function has to look up the weapon's optic, so an absent weapon type is the input most likely to be dereferenced carelessly. The expected answer is false, because there is no scope to look through.

Both debug overlays take a left edge that defaults to 20, and the game moves them right when the mission tracker or the players panel stands at the left. Positions on the default canvas say nothing about that argument. I could list every row again with a new x, but this would repeat the layout and would have to follow every change of wording.

Comparing two drawings of the same content is sturdier. One uses the default edge and the other stands 280 farther right, at 300. Each recorded text must be identical except for its x, which covers the wording, row height, size and colour at once. The filled rectangles get the same comparison with a small tolerance, since a plate's width may be derived from float arithmetic. This matters because a plate that stayed at the old edge would leave the moved rows unreadable over a lit floor. A check that the list of texts is not empty keeps two blank canvases from passing.

For the medical prompt, the lines just before the wedge test show that a standing player with a bandage gets no commands at all. The opposite half is a downed player who has nothing to heal with. I check two forms of it: every quick slot is empty, or the first slot holds a weapon. The second form matters because code that only tests whether a slot is filled would offer to stabilize with a `WeaponViper`. As in the standing case, the expectation is an empty command list, which also rules out a box drawn without its text.

The noise ring test builds its camera inline, and a second noise test needs the same one. I move those settings into a helper, so both tests share the focus at (10, 10) and the window size. The existing expectations about position, radius, alpha and scale stay as they are, because the camera's values do not change.

The new noise case covers the limits of a ring. The radius lies between 8 and 80 and the intensity is at least 0.15, so I use one noise with range 1 and intensity 0.05 and another with range 1000 and intensity 0.5. Halfway through the life of 0.8 seconds the alphas are 0.15 times 0.5, which is 0.075, and 0.5 times 0.5, which is 0.25. Without the floor the faint ring would show 0.025 instead. The scales must be exactly 8 and 80.

A third noise has range 10 at distance 15, so with a hearing of 1 it is out of reach and must leave no ring. I pass the same three events to the ageing update too. The two sources that already have rings must not get more, so a count of two covers hearing and repetition together. I avoid looking at the rings at age zero, where their radius is 0, because whether such a ring is returned is not the point here. All three noises lie at the camera's focus, so none of them can be missing for being off screen. The program itself needs no change for any of this.

@@ -131,6 +131,33 @@
   EXPECT_EQ(crosshair_spread(profiled(0.05f, -1.0f, 0.5f, 0.4f, 0)), 0.0f);
 }
 
+// Base spread and bloom add up to 0.1. Aiming fully keeps 0.35, 0.2, 0.1 or all of it, by class;
+// the factors do not follow the class number, so each class is checked.
+TEST(HudCompositionSpread, FullAimKeepsTheBloomShareOfTheSpreadClass) {
+  const float kept[] = {0.035f, 0.02f, 0.01f, 0.1f};
+  for (std::uint32_t spread_class = 0; spread_class < 4; ++spread_class) {
+    proto::PlayerSnapshot player = profiled(0.04f, 0.3f, 0.5f, 0.4f, spread_class);
+    player.per_shot_bloom = 0.06f;
+    EXPECT_NEAR(crosshair_spread(player), 0.1f, 1e-6f) << spread_class;  // not aiming: no share taken
+    player.ads_ramp = 1.0f;
+    EXPECT_NEAR(crosshair_spread(player), kept[spread_class], 1e-6f) << spread_class;
+  }
+}
+
+TEST(HudCompositionSpread, WearRaisesSwayAndBloomByTheirOwnMultipliers) {
+  // A condition of 0.3 multiplies sway by 1.15 and bloom by 1.1. Each player has just one of the
+  // two, so exchanged multipliers would show.
+  proto::PlayerSnapshot swaying = profiled(0.0f, 0.3f, 0.5f, 0.4f, 0);
+  swaying.movement_sway = 0.2f;
+  EXPECT_NEAR(crosshair_spread(swaying), 0.1f, 1e-6f);
+  swaying.weapon_condition = 0.3f;
+  EXPECT_NEAR(crosshair_spread(swaying), 0.115f, 1e-6f);
+  proto::PlayerSnapshot blooming = profiled(0.0f, 0.3f, 0.5f, 0.4f, 0);
+  blooming.per_shot_bloom = 0.1f;
+  blooming.weapon_condition = 0.3f;
+  EXPECT_NEAR(crosshair_spread(blooming), 0.11f, 1e-6f);
+}
+
 TEST(HudCompositionSpread, WithoutAProfileTheHeldWeaponsBaseStatsCount) {
   proto::PlayerSnapshot player;
   EXPECT_EQ(crosshair_spread(player), 0.0f);  // no weapon
@@ -162,6 +189,8 @@
   EXPECT_FALSE(shows_focus_band(player));
   player.aiming = true;
   EXPECT_TRUE(shows_focus_band(player));
+  player.weapon_type.reset();  // aiming with empty hands
+  EXPECT_FALSE(shows_focus_band(player));
   player.weapon_type = *open_sights;
   EXPECT_FALSE(shows_focus_band(player));
 }
@@ -221,6 +250,38 @@
   ASSERT_TRUE(more);
   EXPECT_NEAR(more->baseline.y, 534.0f, 1e-3f);
   EXPECT_FALSE(text(eleven, "E110: Interp @ (1.5, 2.0)"));
+}
+
+// Expects the same overlay on both canvases, standing `by` farther right on the second.
+void expect_moved_right(const Canvas& standard, const Canvas& moved, float by) {
+  const auto rows = standard.all<Canvas::Text>();
+  const auto moved_rows = moved.all<Canvas::Text>();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(moved_rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Canvas::Text expected = rows[i];
+    expected.baseline.x += by;
+    EXPECT_EQ(moved_rows[i], expected) << expected.text;
+  }
+  // What lies under the rows has to move along with them.
+  const auto plates = standard.all<Canvas::FillRect>();
+  const auto moved_plates = moved.all<Canvas::FillRect>();
+  ASSERT_EQ(moved_plates.size(), plates.size());
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    EXPECT_NEAR(moved_plates[i].rect.x, plates[i].rect.x + by, 1e-3f);
+    EXPECT_NEAR(moved_plates[i].rect.w, plates[i].rect.w, 1e-3f);
+  }
+}
+
+TEST(HudCompositionDebug, OverlaysStartAtTheGivenLeftEdge) {
+  Canvas network, network_moved;
+  draw_network_debug(network, gfx::Font::ui(), NetworkDebugView{});
+  draw_network_debug(network_moved, gfx::Font::ui(), NetworkDebugView{}, kDebugOverlayLeft + 280.0f);
+  expect_moved_right(network, network_moved, 280.0f);
+  Canvas entities, entities_moved;
+  draw_entity_debug(entities, gfx::Font::ui(), labels(2));
+  draw_entity_debug(entities_moved, gfx::Font::ui(), labels(2), kDebugOverlayLeft + 280.0f);
+  expect_moved_right(entities, entities_moved, 280.0f);
 }
 
 TEST(HudCompositionDebug, EntityStatesCountByTheSessionsLabelColours) {
@@ -288,6 +349,18 @@
   EXPECT_TRUE(standing.commands().empty());
 }
 
+TEST(HudCompositionPrompts, DownedPlayerWithoutAHealingSlotGetsNoPrompt) {
+  Canvas canvas;
+  proto::PlayerSnapshot player;
+  player.downed = proto::DownedState{10.0f, 30.0f, 0.0f};
+  draw_medical_prompt(canvas, screen_ui(), player, 500.0f);
+  EXPECT_TRUE(canvas.commands().empty());
+  // A filled slot is not enough; the item in it has to heal.
+  player.quick_slots[0] = proto::QuickSlotSummary{ItemKindTag::WeaponViper, 1, std::nullopt, 0};
+  draw_medical_prompt(canvas, screen_ui(), player, 500.0f);
+  EXPECT_TRUE(canvas.commands().empty());
+}
+
 TEST(HudCompositionPrompts, DamageWedgePointsWhereTheHitCameFrom) {
   ui::DamageIndicators indicators;
   proto::DamageNumberSnapshot hit;
@@ -314,6 +387,41 @@
   EXPECT_TRUE(canvas.all<Canvas::Triangle>().empty());
 }
 
+// A camera over the whole window that looks at (10, 10).
+render::WorldCamera noise_camera() {
+  render::WorldCamera camera;
+  camera.focus_x = 10.0f;
+  camera.focus_y = 10.0f;
+  camera.viewport_w = kWidth;
+  camera.viewport_h = kHeight;
+  return camera;
+}
+
+TEST(HudCompositionPrompts, NoiseRingsKeepTheirLimitsAndNeedHearing) {
+  std::vector<proto::NoiseEvent> events(3);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i].x = events[i].y = 10.0f;
+    events[i].source_id = i + 1;
+    events[i].intensity = 0.5f;
+  }
+  events[0].range = 1.0f;  // raised to the smallest radius, 8
+  events[0].intensity = 0.05f;  // raised to 0.15
+  events[1].range = 1000.0f;  // cut to the largest radius, 80
+  events[2].range = 10.0f;
+  events[2].distance = 15.0f;  // out of reach with a hearing of 1
+  ui::NoiseIndicators noises;
+  noises.update(events, 1.0f, 0.0f);
+  // Half the life of 0.8 s later the same events are still there; a source with a ring gets no
+  // second one.
+  noises.update(events, 1.0f, 0.4f);
+  const auto rings = noise_pulse_rings(noises, noise_camera());
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].scale, 8.0f);
+  EXPECT_NEAR(rings[0].alpha, 0.075f, 1e-6f);
+  EXPECT_EQ(rings[1].scale, 80.0f);
+  EXPECT_NEAR(rings[1].alpha, 0.25f, 1e-6f);
+}
+
 TEST(HudCompositionPrompts, NoiseRingsGrowAndFadeOverTheirLife) {
   ui::NoiseIndicators noises;
   proto::NoiseEvent event;
@@ -324,12 +432,7 @@
   event.source_id = 3;
   noises.update(std::span(&event, 1), 1.0f, 0.0f);
   noises.update({}, 1.0f, 0.2f);  // a quarter through
-  render::WorldCamera camera;
-  camera.focus_x = 10.0f;
-  camera.focus_y = 10.0f;
-  camera.viewport_w = kWidth;
-  camera.viewport_h = kHeight;
-  const auto rings = noise_pulse_rings(noises, camera);
+  const auto rings = noise_pulse_rings(noises, noise_camera());
   ASSERT_EQ(rings.size(), 1u);
   // The event is 2 world units right of the camera's focus, which is 128 pixels at 64 per unit,
   // and level with it.
